The counter word fuzzer leaves much of what `engine/counter_word.h` promises untested. The count that `DecodeCounterWord` returns is only compared with -1, so a wrong non-negative count goes unnoticed. `ReadCounterWord`, `CounterKilometres`, `CounterKilometresText`, `AppendCounterWordReport` and `AppendFixed` are not called at all. Please have the fuzzer check the stored fields, the returned count, and the kilometres as float and as text, whether or not the check nibble matches. It should also check that both appending functions keep what a string already holds. The existing checks must stay as strict as they are.

`CheckCounterWord` builds `raw` from the four bytes by itself, which is a good independent reference, but it gets little use out of it. The value from `DecodeCounterWord` enters two comparisons, and both only ask whether it equals -1. The distance itself is checked only through the report text. If the decoder returned a wrong non-negative count while the text stayed right, the fuzzer would accept it, although the header promises callers the count itself.

Take a word whose low 28 bits are 0x0BC6100, that is 12345600 hundredths, with a matching check nibble. The present lines expect the text after the dump to be "--> 123456.00 km  --> CRC OK", and they are satisfied with any returned count other than -1, even 0. With the new comparison against the masked bits, only 12345600 passes. For the same bits under a wrong nibble, the present lines require -1 and the error verdict, and no kilometres are looked at.

That second case matters because `CounterKilometres` and `CounterKilometresText` take a plain count and know nothing of the check nibble. Random input rarely carries the right nibble, since only one of its sixteen values matches, so tying the kilometres checks to a valid word wastes most inputs. I therefore move the reference calculation ahead of the branch. For the example, the float must be 123456 and the in-place text must read "123456.00", whichever nibble sits on top.

The reference for the float should not come from the code under test. `NearestFloatOfHundredths` already returns a mantissa and an exponent worked out with integers, so I turn those into a float with `std::ldexp`. The mantissa is below 2^24, so the conversion to `float` is exact, and scaling by a power of two in this range adds no rounding. That lets me compare with plain inequality and no tolerance. Dividing the count by 100 in floating point inside the fuzzer would be shorter, but it would probably repeat the decoder's own arithmetic and so could share its mistake.

The same reference then yields the expected text once, through `ExpectedText`, and both the in-place text and the report are compared with it. The view it returns points into `digits`, so that array has to live as long as the view is used. Declaring it at function level, before the branch, takes care of that. A zero count needs no special case: the fixture gives a zero mantissa, the float is 0 and the text is "0.00".

The stored fields come first. `ReadCounterWord` is documented to give both fields whether or not they agree, so I compare its count and check with the two parts of `raw` unconditionally. This also makes a crash easier to place, because a misread field aborts before the checksum comparison does.

The appending functions need a different kind of check. Calling them on an empty string would only show that they produce the same text; the risk peculiar to them is damage to what is already there. A small shared helper runs the call on strings that hold 0, 3 and 40 units and demands the held part followed by exactly the expected text. The three lengths cover an empty string, a short one and one that is probably beyond the string's in-place buffer. `AppendCounterWordReport` must also return the same count as `DecodeCounterWord`, or -1 with it, so its callback checks that on each run.

I fill the held part with the digit 9 on purpose. Rounding 9.999 to two decimals gives "10.00", and an implementation that carries through digits in the output string could run on into the digits before its own number. After three held nines the result has to be "99910.00", and a carry that escaped would change those nines. A neutral filler such as a letter might hide that mistake. In `CheckFormatFixed` I place this check directly after the text is produced, before the early return for NaN, so the non-finite values go through `AppendFixed` too.

I considered comparing the appending functions with the string-returning ones and dropping some of the direct checks, but the string-returning ones are probably built on the appending ones, so agreement alone proves little. The comparison with `raw`, the dump and the fixture therefore stays in full, and the append checks come on top. I leave the header's remarks about allocation alone, because testing them properly needs a count of allocations. The opening comment has to describe the wider set of checks, and `<string_view>` becomes a direct include because the file now names that type.

@@ -1,7 +1,9 @@
-// Any 4 bytes: the counter word's report is the dump and one verdict, its
-// kilometres those worked out with integers apart from the decoder, and any
-// float printed by FormatFixed reads back within half a unit of its last
-// digit.
+// Any 4 bytes: the counter word's fields are its bits, its count is those
+// bits or -1, its report is the dump and one verdict, its kilometres are
+// those worked out with integers apart from the decoder, and any float
+// printed by FormatFixed reads back within half a unit of its last digit.
+// The appending functions put the same texts after what a string already
+// holds.
 
 #include <array>
 #include <cmath>
@@ -10,12 +12,27 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/counter_word.h"
 #include "engine/record_block.h"
 #include "tests/exact_kilometres.h"
 
 namespace {
+
+/// Runs `append` on strings that already hold nothing, a little or a lot:
+/// each has to keep what it holds and gain exactly `text`. They hold nines,
+/// which a rounding carry that runs too far would change.
+template <typename Append>
+void CheckAppended(std::u16string_view text, Append append) {
+  for (const std::size_t held : std::array<std::size_t, 3>{0, 3, 40}) {
+    std::u16string out(held, u'9');
+    std::u16string expected = out;
+    expected += text;
+    append(out);
+    if (out != expected) std::abort();
+  }
+}
 
 void CheckCounterWord(std::span<const std::uint8_t, 4> word) {
   using namespace dumpscan;
@@ -25,20 +42,36 @@
   const std::int32_t count = DecodeCounterWord(word);
   const std::uint32_t raw = (std::uint32_t{word[0]} << 24) | (std::uint32_t{word[1]} << 16) |
                             (std::uint32_t{word[2]} << 8) | word[3];
-  if ((count == -1) != (NibbleChecksum(raw & 0x0FFFFFFF, 7) != (raw >> 28))) std::abort();
+  const std::uint32_t hundredths = raw & 0x0FFFFFFF;
+  const CounterWordFields fields = ReadCounterWord(word);
+  if (fields.count != hundredths || fields.check != (raw >> 28)) std::abort();
+  if ((count == -1) != (NibbleChecksum(hundredths, 7) != (raw >> 28))) std::abort();
+
+  // The kilometres of a count do not depend on the check nibble.
+  const fixture::ExactFloat nearest = fixture::NearestFloatOfHundredths(hundredths);
+  const float kilometres = std::ldexp(static_cast<float>(nearest.mantissa), nearest.exponent);
+  if (CounterKilometres(hundredths) != kilometres) std::abort();
+  std::array<char16_t, 24> digits;
+  const std::u16string_view number = fixture::ExpectedText(nearest, digits);
+  if (CounterKilometresText(hundredths).View() != number) std::abort();
+
   if (count == -1) {
     if (text.substr(dump.size()) != kCheckErrorVerdict) std::abort();
   } else {
-    std::array<char16_t, 24> digits;
+    if (count != static_cast<std::int32_t>(hundredths)) std::abort();
     std::u16string expected = u"--> ";
-    expected += fixture::ExpectedText(fixture::NearestFloatOfHundredths(raw & 0x0FFFFFFF), digits);
+    expected += number;
     expected += u" km  --> CRC OK";
     if (text.substr(dump.size()) != expected) std::abort();
   }
+  CheckAppended(text, [&](std::u16string& out) {
+    if (AppendCounterWordReport(word, out) != count) std::abort();
+  });
 }
 
 void CheckFormatFixed(float x, int decimals) {
   const std::u16string text = dumpscan::FormatFixed(x, decimals);
+  CheckAppended(text, [&](std::u16string& out) { dumpscan::AppendFixed(x, decimals, out); });
   if (std::isnan(x)) {
     if (text != u"NaN") std::abort();
     return;
